The patient dialog cannot cope with a height or weight that names its unit. With pounds on display, "70 kg" passes the field check but is refused when the form is taken over, and "100 kg" gets the range message and is reset to 0. Users often have a measurement in the other system and must convert it by hand. A whole number followed by cm, in, kg or lb, in upper or lower case, should be accepted in the matching field and become the number in the displayed unit, provided it is within the limit for the unit typed. Plain numbers must behave as before.

The form keeps height and weight as whole units of the display system, and the text of each field passes through two functions. CheckField runs when a field loses the focus, and FromTexts takes all the texts over into the form. Neither treats "kg" or "in" behind a number as information. They also disagree about such a text, because CheckField reads it with ReadSignedField, which stops after the digits, while FromTexts uses ParseSignedField, which allows only blanks around the number.

Two weights show the effect when pounds are displayed. "70 kg" has five characters, which is just the 5 that the imperial weight rule allows, and it reads as 70, so CheckField returns an empty correction and the text stays in the field. FromTexts then refuses that text with "Enter an integer.". "100 kg" has six characters, so CheckField shows the range message, sets the weight to 0 and puts "0" into the field, although 100 kg is a perfectly ordinary weight.

Stripping the letters and keeping the digits would be worse than the present refusal. It would turn 70 kg into 70 lb without a word, and that mistake would end up in the patient's record. A unit name is useful only if it decides how the number is interpreted, so the number has to be converted to the display system before it reaches the form.

For the conversion I do not want a second set of factors in this file. ToDisplayUnits already takes a PatientRecord whose unitFlag names the unit of its height and weight, and returns both in the system that the settings choose. I can fill a zeroed local record with the typed number and the matching flag, call that function, and round with WholeUnits. A typed measurement then follows the same conversion and rounding as a stored one, and g_patient is not involved.

With that, "70 kg" under pounds becomes 154 and "100 kg" becomes 220. CheckField stores the number in the member and returns it as the replacement text with the refocus flag false, since no message is shown. The user sees the converted number in the field, which matters because the label beside it still says lb. Under kilograms, "70 kg" simply becomes "70".

The limit needs some care. I test the typed number against the limit of its own unit system before converting. This keeps a huge number from reaching the conversion, where the result might no longer fit an int when WholeUnits reads it back. Testing before the conversion is enough because the limits of the two systems correspond after rounding: 157 in becomes 399 cm, which is within 400, and 1000 kg becomes 2203 lb, which is exactly the imperial limit.

A number beyond its limit yields no conversion and falls through to the existing code. "2204 lb" is one over the limit of 2203; it also has seven characters, so the length test refuses it, and the range message and the reset to 0 appear as they do now. A negative number such as "-5 lb" fails the existing value test in the same way. In FromTexts both texts still end in the "Enter an integer." refusal, so no measurement outside its limit gets in through a unit name.

FromTexts has to accept the same texts, not just CheckField. A dialog can be confirmed from the keyboard while the focus is still in the weight field, and then the exchange probably sees the text before any focus check has replaced it. I therefore try ParseSignedField first and look for a unit name only if that fails. A plain number gives the same result as before, including the fact that the exchange itself applies no range to it. The order of the fields and the early return at the first bad number also stay.

The unit name has to belong to the field: cm and in count for the height, kg and lb for the weight. Age has no unit, so the new reading declines it at once and its check is unchanged. A height with "kg" behind it is not converted either and gets the treatment it gets today. I accept capitals as well as small letters, and blanks before and after the unit, because "70 KG" and "70kg" mean the same thing to the person typing.

CurrentUnitLabels holds the four unit names as literals at present. I move them into two constants that both the labels and the new reading use, so the dialog cannot show a unit that the field then fails to recognise. The function still returns the same strings for the same setting. The comment on NumberRule also needs a correction, because its length limit no longer decides about a text with a recognised unit.

Decimals such as "70.5 kg" remain outside this. The part before the unit goes through ParseSignedField, which accepts whole numbers, and the fields work in whole units throughout. Accepting fractions would raise the separate question of what a plain "70.5" should mean, and I prefer to leave that alone. What still has to be checked is whether the edit controls themselves let letters through and are wide enough for something like "2203 lb"; the rules here do not depend on it.

Tests should cover both display systems. For CheckField under pounds, "70 kg" should give the replacement "154" without a message or refocus, with the member also set to 154, and "2204 lb" should give "0" with the imperial range message. Under centimetres, "70 in" should become "178". The limits themselves, 157 in and 1000 kg, belong there too, shown in the other system. For FromTexts, a weight of "70 KG" should be taken as 154 under pounds, a height with "kg" should still be refused with the old height kept, and a plain "70" should remain 70 in either system.

@@ -8,6 +8,7 @@
 #include "recordings/patient_form.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -66,8 +67,9 @@
   return true;
 }
 
-// A text passes when it has at most maxChars characters and a value from 0 to upper inclusive;
-// otherwise messageId is shown.
+// A text without a unit name passes when it has at most maxChars characters and a value from 0 to
+// upper inclusive; otherwise messageId is shown. A number with a unit name is measured by the
+// upper of that unit's system instead, whatever its length; see ReadWithUnit.
 struct NumberRule {
   std::size_t maxChars;
   int upper;
@@ -83,6 +85,51 @@
   // The weight.
   return metric ? NumberRule{5, 1000, res::str::kWeightRangeMetric}
                 : NumberRule{5, 2203, res::str::kWeightRangeImperial};
+}
+
+// The unit names of the two display systems, shown beside the fields and understood in them.
+constexpr UnitLabels kMetricLabels{"cm", "kg"};
+constexpr UnitLabels kImperialLabels{"in", "lb"};
+
+// Whether `text` ends in `unit` (lower case), typed in upper or lower case.
+bool EndsInUnit(const std::string& text, const std::string& unit) {
+  if (text.size() < unit.size()) return false;
+  return std::equal(unit.rbegin(), unit.rend(), text.rbegin(), [](char expected, char typed) {
+    return expected == std::tolower(static_cast<unsigned char>(typed));
+  });
+}
+
+// A height or weight typed with its unit, such as "70 in" or "154lb", in whole units of the
+// display system. Nothing when the text is not a whole number followed by a unit of the field, or
+// when the number is outside the limits of the unit typed.
+std::optional<int> ReadWithUnit(PatientField field, const std::string& text) {
+  if (field != PatientField::Height && field != PatientField::Weight) return std::nullopt;
+  const bool isHeight = field == PatientField::Height;
+  const std::string trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+  for (const bool metric : {true, false}) {
+    const UnitLabels& labels = metric ? kMetricLabels : kImperialLabels;
+    const std::string unit = isHeight ? labels.height : labels.weight;
+    if (!EndsInUnit(trimmed, unit)) continue;
+    const std::optional<int> typed =
+        platform::ParseSignedField(trimmed.substr(0, trimmed.size() - unit.size()));
+    // The limits of the two systems match after rounding, so a number within its own limit is
+    // within the other one once converted: 157 in become 399 cm.
+    if (!typed || *typed < 0 || *typed > RuleFor(field, metric).upper) return std::nullopt;
+    // Converted as a stored record would be, so both show the same number.
+    PatientRecord record{};
+    record.unitFlag = metric ? 1 : 0;
+    (isHeight ? record.height : record.weight) = static_cast<float>(*typed);
+    const DisplayUnits units = ToDisplayUnits(record);
+    return WholeUnits(isHeight ? units.height : units.weight);
+  }
+  return std::nullopt;
+}
+
+// A height or weight as the exchange takes it: a plain number is in the display system already,
+// one with a unit name is converted to it.
+std::optional<int> ParseMeasure(PatientField field, const std::string& text) {
+  if (const std::optional<int> plain = platform::ParseSignedField(text)) return plain;
+  return ReadWithUnit(field, text);
 }
 
 // Stores g_patient, just filled from the dialog, as the record of its ID. An
@@ -134,9 +181,10 @@
   gender = texts.gender;
   idText = texts.id;
   if (!TakeNumber(platform::ParseUnsignedField(texts.age), platform::kEnterPositiveInteger, age)) return false;
-  if (!TakeNumber(platform::ParseSignedField(texts.height), platform::kEnterInteger, height)) return false;
+  // A unit name can still stand here when the field was not checked before the exchange.
+  if (!TakeNumber(ParseMeasure(PatientField::Height, texts.height), platform::kEnterInteger, height)) return false;
   name = texts.name;
-  return TakeNumber(platform::ParseSignedField(texts.weight), platform::kEnterInteger, weight);
+  return TakeNumber(ParseMeasure(PatientField::Weight, texts.weight), platform::kEnterInteger, weight);
 }
 
 // Returns an empty correction for a text that may stay, without storing it in the form; FromTexts
@@ -162,6 +210,12 @@
     setMember(0);
     return {true, "0", false};
   }
+  // A height or weight with its unit gives way to the plain number in the display system, so the
+  // user sees what was made of it.
+  if (const std::optional<int> shown = ReadWithUnit(field, text)) {
+    setMember(*shown);
+    return {true, std::to_string(*shown), false};
+  }
   // Length is tested apart from value, so "0200" is refused as an age although it reads as 200.
   if (CharCount(text) <= rule.maxChars) {
     const int value = platform::ReadSignedField(text);
@@ -173,7 +227,7 @@
 }
 
 UnitLabels CurrentUnitLabels() {
-  return UnitSetup() != 0 ? UnitLabels{"cm", "kg"} : UnitLabels{"in", "lb"};
+  return UnitSetup() != 0 ? kMetricLabels : kImperialLabels;
 }
 
 bool SavePatientInfo(const PatientForm& form, const std::string& patientFile) {
